A program that is stopped and then continued in the background still treats the terminal as its own in places. Starting mouse reports there switches on the mouse modes under the shell's prompt. Ending there asks the terminal for its status and reads the answer, which belongs in the shell's input and can stop the job. If such a program then returns to the foreground without another SIGCONT, it stays without raw mode. While in the background it should leave the shell's input and mouse modes alone, and regain its own modes once it next looks at its signals in the foreground.

The signal side already has a clear rule about who owns the terminal. TakeTerminalBack sets raw mode and sends g.resume only when InForeground() holds, and RestoreForSignal sends just the first part of its string when the shell has the terminal. Some of the ordinary code does not follow that rule. I find three places that matter for a program continued by bg: the start of mouse reports, the end of mouse reports, and the return to the foreground.

StartMouseReports sets reports_ and g.reports and then writes kMouseOn without asking whose terminal it is. Take a program that is stopped, continued by bg, and only then resets the mouse for the first time. Today the terminal receives the 1000, 1003 and 1006 modes while the shell shows its prompt. From then on every movement of the mouse produces a report that the shell reads as typing.

EndMouseReports has the opposite problem. When g.reports is set, it writes kMouseOff and calls DropMouseReportsInFlight, which by its contract asks for the terminal's status and reads up to the answer. In the background that answer competes with what the user types at the shell. A read from the controlling terminal also raises SIGTTIN, whose default action stops the job. So a program that merely wants to finish can end up stopped, or can leave an answer sequence at the prompt. Finish has the same kind of read in its stale_ branch, where ReadUpToStatusAnswer is called with no foreground check.

The third gap is the way back. TakeTerminalBack runs from the handlers, and in the background it only notes g.cont and pokes the pipe. The present comment relies on "the next continue (fg)" to bring the modes back. A job that bg has continued is already running, though, and a shell that moves a running job to the foreground need not send SIGCONT again. Suppose the process has g.active at 1 and g.reports at 1, is continued in the background, and is then given the terminal before it next draws. Today g.cont is 1, so a repaint follows, but the tcsetattr call in TakeTerminalBack was skipped and nothing there remembers it. The screen looks right, yet keys arrive line by line with echo.

I want one piece of state for this: a flag in TerminalShared saying that our modes are still owed. TakeTerminalBack sets it to 1 when it finds the process in the background, and clears it when it applies raw mode. It has to be volatile sig_atomic_t like its neighbours, because both the handlers and the main code write it. In the example above the flag is 1 after the bg. The next call to TakeSignalFlags finds InForeground() true and calls TakeTerminalBack, which sets g.raw, sends g.resume, clears the flag and sets g.cont so that the screen is repainted.

TakeSignalFlags is the right place for the check because it is where the main code takes in what the handlers have noted. Checking inside Paint alone would tie the modes to drawing, and checking on every write would scatter the rule. The condition also includes g.active. Without it, a set flag combined with an inactive terminal would make TakeTerminalBack set g.cont and poke the pipe on each call while never clearing the flag. With it, the flag is consulted only while the modes are ours to set, and in the usual case the flag is 0, so no extra system call is made.

For StartMouseReports the natural answer is to keep the request and delay the bytes. reports_ and g.reports are still set at once, so the terminal modes that TakeTerminalBack applies include the mouse. If the process is in the foreground, kMouseOn goes out exactly as before. Otherwise the flag is set, which also covers a process that is in the background without having passed through a continue. If a continue arrives between the foreground test and the assignment, the modes are simply applied twice, which costs one extra repaint and no wrong state.

Refusing the mouse request in the background would be simpler, but the program would then have no mouse after returning to the foreground, since the request comes with the mouse driver's first reset and nothing would remember it. Stopping the job with StopUntilForeground would also respect the shell. That seems too heavy for a request that shows nothing and can wait.

At the end of the reports I still want the modes off, even from the background. After a caught SIGTSTP the restore string has normally switched them off already, but SIGSTOP cannot be caught and leaves them on. Writing kMouseOff a second time does no harm, so EndMouseReports keeps that write, drops the status request and the read, and returns no typed keys. The one condition is TOSTOP: with it set, a background write would itself stop the job. In that case I write nothing, which is the same choice that RestoreForSignal makes.

That TOSTOP test exists today only inside RestoreForSignal, as a tcgetattr call on kOutFd and a look at c_lflag. I prefer to move it into a small function that both callers use, so that the policy for background writes is stated once. It must stay async-signal-safe, and it does, because it only calls tcgetattr. The signal path gives the same result as before, including writing nothing when tcgetattr fails.

In Finish the stale_ branch clears its flag either way and reads only in the foreground. An answer already on its way then goes to whoever reads the terminal, and that cannot be helped from the background without taking the shell's input. The owed flag also needs clearing beside the reset of g.wake, so that a later backend in the same process does not begin with a debt from the previous one.

Tests should use a pseudo-terminal with a second process group in the foreground. One should start mouse reports in the background, check that no mode sequence appears, then hand over the terminal without SIGCONT and check that the next Pump or Present sets raw mode and the mouse modes. Another should end in the background with reports on and check that kMouseOff appears without a status request and that the process exits instead of stopping. A third should repeat that end with TOSTOP set and expect no bytes from EndMouseReports. In the foreground the byte sequences must remain as they are now.

@@ -64,6 +64,9 @@
   volatile sig_atomic_t active = 0;  // the terminal is in our modes: restore on a signal
   volatile sig_atomic_t winch = 0;   // the size may have changed
   volatile sig_atomic_t cont = 0;    // continued after a stop: repaint all
+  // The process was in the background when it was to set its modes (raw mode,
+  // the mouse): they are set once it has the terminal again.
+  volatile sig_atomic_t owed = 0;
   bool have_saved = false;
   termios saved{};  // the modes found at start-up
   termios raw{};
@@ -100,6 +103,14 @@
 // Async-signal-safe.
 bool InForeground() { return HasTheTerminal(); }
 
+// Whether a write from the background goes through instead of stopping the
+// job (TOSTOP off); false also when the terminal's modes cannot be read.
+// Async-signal-safe.
+bool BackgroundMayWrite() {
+  termios now{};
+  return tcgetattr(kOutFd, &now) == 0 && !(now.c_lflag & TOSTOP);
+}
+
 // Async-signal-safe: the terminal back to the modes it had. When the shell
 // has taken the terminal already (it may, before this handler runs, when a
 // signal ends or stops the whole job), its modes and its cursor are the
@@ -112,8 +123,7 @@
     if (g.have_saved) tcsetattr(kInFd, TCSADRAIN, &g.saved);
     return;
   }
-  termios now{};
-  if (tcgetattr(kOutFd, &now) == 0 && !(now.c_lflag & TOSTOP)) WriteAllRaw(g.restore, g.modes_len);
+  if (BackgroundMayWrite()) WriteAllRaw(g.restore, g.modes_len);
 }
 
 bool IsFaultSignal(int sig) {
@@ -136,13 +146,21 @@
   errno = saved_errno;
 }
 
-// Raw mode and the mouse again after a stop, when continued in the
+// Raw mode and the mouse again after a stop, when the process is in the
 // foreground; the main loop repaints. Continued in the background (bg), the
-// terminal stays the shell's until the next continue (fg).
+// terminal stays the shell's and the modes are owed. The next continue in
+// the foreground sets them (fg of a stopped job), or else the main loop does
+// when it finds the process in the foreground: a shell need not send SIGCONT
+// with the fg of a job that is running already.
 void TakeTerminalBack() {
-  if (g.active && InForeground()) {
-    tcsetattr(kInFd, TCSADRAIN, &g.raw);
-    if (g.reports) WriteAllRaw(g.resume, g.resume_len);
+  if (g.active) {
+    if (InForeground()) {
+      g.owed = 0;
+      tcsetattr(kInFd, TCSADRAIN, &g.raw);
+      if (g.reports) WriteAllRaw(g.resume, g.resume_len);
+    } else {
+      g.owed = 1;
+    }
   }
   g.cont = 1;
   PokeSelfPipe(g.wake);
@@ -323,7 +341,13 @@
     if (shut_ || !mouse_ || reports_) return;
     reports_ = true;
     g.reports = 1;
-    WriteOut(kMouseOn);
+    // In the background the mouse is the shell's: the modes are owed, and
+    // go on together with raw mode once the process has the terminal.
+    if (InForeground()) {
+      WriteOut(kMouseOn);
+    } else {
+      g.owed = 1;
+    }
   }
 
   void Shutdown(const ScreenView& screen) override {
@@ -370,8 +394,11 @@
     writer_.SetTerminalSize(cols_, rows_);
   }
 
-  // What the signal handlers have noted: a new size, a continue.
+  // What the signal handlers have noted: a new size, a continue. Modes still
+  // owed from the background are set first, when the process has come to the
+  // foreground without another SIGCONT; that counts as a continue.
   void TakeSignalFlags() {
+    if (g.owed && g.active && InForeground()) TakeTerminalBack();
     if (g.winch) {
       // Every resize repaints all, even when the size is the one before:
       // the terminal moves or drops rows as it shrinks and grows, and two
@@ -475,10 +502,17 @@
   }
 
   // The mouse modes off, and none of their reports left for the next
-  // program; returns the keys typed meanwhile.
+  // program; returns the keys typed meanwhile. In the background the input
+  // is the shell's: the terminal's status answer would land in it, and a
+  // read would stop the job (SIGTTIN). There the modes only go off (a
+  // SIGSTOP may have left them on), where the write does not stop the job.
   std::string EndMouseReports() {
     if (!g.reports) return {};
     g.reports = 0;
+    if (!InForeground()) {
+      if (BackgroundMayWrite()) WriteOut(kMouseOff);
+      return {};
+    }
     WriteOut(kMouseOff);
     return DropMouseReportsInFlight(kInFd, kOutFd, decoder_);
   }
@@ -622,7 +656,8 @@
   } else {
     if (stale_) {
       stale_ = false;
-      typed_ = ReadUpToStatusAnswer(kInFd, decoder_);
+      // In the background the input is the shell's to read.
+      if (InForeground()) typed_ = ReadUpToStatusAnswer(kInFd, decoder_);
     }
     typed_ += EndMouseReports();
   }
@@ -649,6 +684,7 @@
   if (g.wake.read_fd >= 0) close(g.wake.read_fd);
   if (g.wake.write_fd >= 0) close(g.wake.write_fd);
   g.wake = SelfPipe{};
+  g.owed = 0;
   g.winch = 0;
   g.cont = 0;
 }
